Text with bold and underline codes comes out wrong when PRN_Line breaks it into lines. The codes count toward the line width, so lines end earlier than they need to. A code at the break can be dropped, which leaves bold or underline inverted in the text that follows. The same inversion happens when an aligned text is not printed because its start cannot be reached. While Attr_Codes is on, the codes should take no room in fitting, and should still take effect at a break or in text left unprinted. Texts without these codes must lay out as before.

PRN_Line turns the room between its limits into a character count n and compares that with std::strlen(text). The comparison is in bytes, so a toggle code counts like a printed character. Yet the comment above PRN_Text_Width says that toggle codes take no column and are left out of the count. The fitting and the measuring therefore disagree about how wide a text is, and the disagreement grows with each code in the text.

Take n as 12, Attr_Codes non-zero and a text of code 2, "one", code 2, blank, code 2, "two", code 2, " six ten". Today the last blank among the first 12 bytes is at index 11, so the printed piece is "one two" with its four codes, which fills 7 columns. Counted in columns, the first 12 are "one two six " with its final blank. The piece should therefore be "one two six", with "ten" left for the next line.

The second fault is at the break itself. After the cut, the loop that advances rest passes over every byte below 32 or from 128 up. Codes 2 and 21 are below 32, so a toggle at the start of the remainder is skipped as if it were a stray control character. It is neither in the piece that has been copied nor in the text that goes back to the caller.

With n as 11, "plain text " followed by code 2, "bold", code 2 and " end" breaks at the blank at index 10. The piece is "plain text", and the returned remainder today starts at the "b" of "bold". The opening toggle is gone, so "bold" prints in regular type and the closing code turns bold on for " end". Since these codes toggle, losing one inverts everything behind it, which is worse than missing bold on one word.

The third fault has the same effect. PRN_Right and PRN_Center_Hics print only when the head can still reach the computed start, and PRN_Justify returns when Position is already past left. In those cases the whole text is passed over, and its toggles go with it. A text of code 2 and "hello", centered between 0 and 960 at 12 hics per character, starts at 450. With Position at 500 the bold never switches on, although the remainder may hold the code that ends it.

I want the fitting in one helper that walks the text by columns. Fit_Line passes over toggle codes without counting them, remembers the last blank it meets, and stops once it has n columns. If the text ends before that, all of it fits and Rest is null. A text of exactly n columns still counts as not fitting, because the present comparison is length >= n and a caller may depend on that.

For a text without codes, columns and bytes are the same number, so the break stays where it is. The last blank within the first n wins, otherwise the cut falls at n, and one blank at the cut is dropped. With n at 10, "hello world" still gives "hello" and leaves "world". When Attr_Codes is zero, Attr_Code is false for every byte, so codes 2 and 21 still count as ordinary bytes and are still skipped at the start of the remainder.

Next I have to decide where a toggle at the break goes. Putting all of them at the end of the printed piece would be simplest, but an opening underline would then be on before the next line is positioned. The header says that on coarse printers the head moves by spaces, so that movement could come out underlined. Toggles directly in front of the next text should therefore stay with that text, and the remainder in the "plain text" example begins with code 2.

Other toggles at the break belong to the finished piece. If only codes and skipped bytes remain, returning them would probably cost the caller an empty line, so they join the piece and Rest points at the end of the text. If a code is followed by a carriage return and then by text, the code also goes into the piece and the carriage return is skipped as today. Returning both would send a control character to the printer that is dropped now.

One case needs care when there is no blank within the first n columns. If "helloworld" fills all 10 columns and is followed by code 2 and " next", a cut right behind the "d" leaves the code in front of the blank. The blank would then open the next line. So the helper looks past codes that stand directly behind the cut, and takes them into the piece when a blank follows. If anything else follows, the cut stays at the last column.

The fixed buffer has to go too. It is sized for PRN_FIT_MAX bytes, and that is only safe while n counts bytes. A line of 203 columns with a few toggles needs more. Capping the bytes as well would bring the early break back for long lines, so the piece becomes a std::string. PRN_Justify takes a char* and writes to it, and the non-const data() of C++17 serves that. The headers already use std::string_view, so the language version is no obstacle.

For texts that cannot be placed, a small helper sends only the toggle codes through PRN_Putc, which PRN_Justify already uses for every byte of a text. PRN_Right, PRN_Center_Hics and PRN_Justify call it where they give up. No character of the text is printed, as now, but the device may receive the sequences that switch bold or underline. Because PRN_Center hands its text to PRN_Center_Hics, its callers get this behaviour as well.

Callers can notice three things: lines with codes hold more text, the remainder may now begin with code 2 or 21, and an unprinted text can still switch attributes. The remainder is meant to be passed back to PRN_Line, which handles a leading code like any other. A caller that inspects the first byte of the remainder would see the difference, and whether any caller does so still has to be checked. The signatures stay as they are.

Tests should pin the two fitting examples with their pieces and remainders, and print the second one to its end to see that bold covers only "bold". A third should use code 2, "helloworld" and code 2 with n as 10. Today that leaves "d" and a code for another line, while afterwards the whole text prints and the remainder is empty but not null. I would also cover a centered text whose start is behind the head, and repeat a fitting case with Attr_Codes at zero.

@@ -1,11 +1,13 @@
 /*
  * Lays out single lines of text between a left and a right limit. PRN_Line turns limits in inches
  * into hics, cuts off as much text as fits and hands that piece to the routine for its alignment,
- * returning the rest for the caller to pass in again. The alignment routines work from Position:
- * they move the head forward to a computed start and print through PRN_Puts or PRN_Putc, and they
- * cannot go back over what the line already holds.
+ * returning the rest for the caller to pass in again. The codes that toggle bold and underline take
+ * no room in that, and a break between two lines keeps them. The alignment routines work from
+ * Position: they move the head forward to a computed start and print through PRN_Puts or PRN_Putc,
+ * and they cannot go back over what the line already holds. Of a text they cannot place, only the
+ * toggle codes take effect.
  */
-#include <cstring>
+#include <string>
 
 #include "print/print_engine_parts.h"
 
@@ -16,11 +18,66 @@
 
 bool Attr_Code(const PRN_Ctx* ctx, unsigned char c) {
   return ctx->Attr_Codes && (c == kBold || c == kUnderline);
+}
+
+// Control codes and bytes from 128 up are passed over between two lines.
+bool Starts_Line(unsigned char c) {
+  return c >= 32 && c < 128;
+}
+
+// For a text that is not printed: its codes still switch bold and underline, so that the text
+// behind it keeps the right attributes.
+void Put_Codes(const PRN_Ctx* ctx, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (Attr_Code(ctx, c)) PRN_Putc(c);
+  }
 }
 
 // Limits in inches, -1.0 for the margin on that side, into hics.
 double Limit(double inches, double margin, double hics) {
   return inches == -1.0 ? margin : inches * hics;
+}
+
+// What one line takes of a text, and where the next line goes on: null when the piece is all of it.
+struct Fitted {
+  std::string Piece;
+  const char* Rest;
+};
+
+// Fits text into n columns. Toggle codes take none, so the piece can hold more than n bytes.
+Fitted Fit_Line(const PRN_Ctx* ctx, const char* text, int n) {
+  const char* blank = nullptr;
+  const char* end = text;
+  int columns = 0;
+  for (; *end && columns < n; ++end) {
+    if (Attr_Code(ctx, static_cast<unsigned char>(*end))) continue;
+    if (*end == ' ') blank = end;
+    ++columns;
+  }
+  // A text of exactly n columns counts as not fitting.
+  if (columns < n) return {std::string(text, end), nullptr};
+  // Back to the last blank within the first n columns: with n at 10, "hello world" prints hello
+  // and leaves world. Without a blank the text is cut at n.
+  const char* cut = blank;
+  if (!cut) {
+    // Codes between the last column and a blank still belong to the word in front of them.
+    cut = end;
+    while (Attr_Code(ctx, static_cast<unsigned char>(*cut))) ++cut;
+    if (*cut != ' ') cut = end;
+  }
+  const char* from = *cut == ' ' ? cut + 1 : cut;
+  const char* rest = from;
+  while (*rest && !Starts_Line(static_cast<unsigned char>(*rest))) ++rest;
+  // Codes right in front of the next text go with it, so that they switch where it starts.
+  if (*rest)
+    while (rest != from && Attr_Code(ctx, static_cast<unsigned char>(rest[-1]))) --rest;
+  // Any other codes passed over here close the piece. With no text behind them they would cost the
+  // caller a line of their own.
+  Fitted line{std::string(text, cut), rest};
+  for (const char* p = from; p != rest; ++p)
+    if (Attr_Code(ctx, static_cast<unsigned char>(*p))) line.Piece += *p;
+  return line;
 }
 
 }  // namespace
@@ -53,11 +110,13 @@
 void PRN_Right(double right, const char* text) {
   PRN_Ctx* ctx = PRN_Current();
   double start = right - (PRN_Text_Width(text) * ctx->Def->Hics_Per_Inch + 0.5);
-  // Nothing is printed when the head is already past the start or the start lies beyond the right
-  // margin.
+  // No character is printed when the head is already past the start or the start lies beyond the
+  // right margin.
   if (ctx->Position <= start && start <= ctx->Right_Margin) {
     PRN_Move(start - ctx->Position);
     PRN_Puts(text);
+  } else {
+    Put_Codes(ctx, text);
   }
 }
 
@@ -68,6 +127,8 @@
   if (ctx->Position <= start) {
     PRN_Move(start - ctx->Position);
     PRN_Puts(text);
+  } else {
+    Put_Codes(ctx, text);
   }
 }
 
@@ -90,7 +151,10 @@
     if (c == ' ') ++gaps;
   }
   double width = right - left;
-  if (ctx->Position > left || !(width > 0)) return;
+  if (ctx->Position > left || !(width > 0)) {
+    Put_Codes(ctx, text);
+    return;
+  }
   PRN_Move(left - ctx->Position);
   int per = 0;
   int remainder = 0;
@@ -131,29 +195,10 @@
   if (!(width > 0)) return nullptr;
   double room = width / ctx->Char_Width;
   int n = room < PRN_FIT_MAX ? PRN_Whole(room) : PRN_FIT_MAX;
-  size_t length = std::strlen(text);
-  size_t cut = length;
-  const char* rest = nullptr;
-  // A text of exactly n characters counts as not fitting.
-  if (length >= static_cast<size_t>(n)) {
-    cut = static_cast<size_t>(n);
-    // Back to the last blank within the first n characters: with n at 10, "hello world" prints
-    // hello and leaves world. Without a blank the text is cut at n.
-    for (size_t i = n; i-- > 0;)
-      if (text[i] == ' ') {
-        cut = i;
-        break;
-      }
-    rest = text + cut;
-    if (*rest == ' ') ++rest;
-    while (*rest &&
-           (static_cast<unsigned char>(*rest) < 32 || static_cast<unsigned char>(*rest) >= 128))
-      ++rest;
-  }
-  // cut never exceeds n, and n is held to PRN_FIT_MAX, which leaves room for the end mark.
-  char fitted[PRN_FIT_MAX + 1];
-  std::memcpy(fitted, text, cut);
-  fitted[cut] = '\0';
+  Fitted line = Fit_Line(ctx, text, n);
+  const char* rest = line.Rest;
+  // PRN_Justify writes to its text, so the piece is handed on as a buffer of its own.
+  char* fitted = line.Piece.data();
   switch (align) {
     case PRN_ALIGN_RIGHT:
       PRN_Right(to, fitted);
